The list tests check the sort pop-up only in its default form: with a Date item and with the standard direction tags, sorting the file outline. The category table's pop-up has no Date item and sorts through its own page operation. A page may also give its directions other tags. None of this is checked, so a mistake there would go unnoticed. Please cover the category pop-up sorting its table, and a pop-up and its check marks with direction tags of a page's own. The existing checks stay as they are.

The header comment of this file promises tests for search, sort and the sort pop-up's check marks. The pop-up has options that those tests leave alone. SortPopup takes a `withDate` flag, meant to be false for categories, and a SortDirectionTags argument that replaces the standard tags 5 and 6. chooseSortItem takes the same tags as a third, defaulted argument. The `fresh` case uses items tagged 0, 1, 5 and 6 and leaves that argument out, and the last checks of the final pop-up test ask for tags 0, 1 and 6. If the custom tags were dropped somewhere between the constructor and chooseSortItem, these checks would still pass.

There are three things to pin down. The first is the grouping and the request in chooseSortItem when the directions have other tags. The second is the category pop-up together with categorySort, which is a separate operation from the outline's `sort`. The third is a whole SortPopup built with its own direction tags, from the click to the reordered rows. The first is a function that needs no widget and fits directly after the `fresh` case. The other two need widgets, so they become PagesLists tests on the page fixture.

For the custom tags I choose 7 and 8. The tags documented for row_order.h keep the keys below the directions, and the constant for the last key tag is 4, so 7 and 8 respect that rule without overlapping 5 and 6. Tags such as 3 and 4 would also lie above Name and Size, but they would collide with the range reserved for keys, and I do not want a test to depend on that. With 7 and 8, code that still compares against the standard tags probably finds no direction at all, so the test fails clearly.

Take the items 0 marked, 1 unmarked, 7 marked and 8 unmarked, and choose 8. Today no check passes such a list, so nothing says what comes out. The new case expects a request for name, descending, and the marks 0 and 8: the mark moves from 7 to 8 within the direction group and the key mark stays. By contrast, the `fresh` list has no direction marked, so choosing tag 1 gives no request and only sets the mark.

The category test starts from sizes b 100, a 300 and c 200. Choosing 6 first marks a direction without a key, so the table must keep the order b, a, c. Choosing 1 then gives a, c, b, which is descending by size. Choosing 5 turns it into b, c, a, and choosing 0 gives a, b, c by name, still ascending. Each step has a result different from the one before it, so a click that does nothing cannot pass for a correct one. The item count of 4, together with the four tags being chosen, also shows that there is no Date item.

The pop-up with its own tags cannot simply go through the page's `sort`. That operation receives the pop-up and the chosen tag, and SortPopup has no public accessor for its direction tags, so `sort` probably works with the standard ones. I still have to check how pages with other tags connect theirs. The test therefore connects itemChosen to a small handler that passes the tags to chooseSortItem, writes the marks back with setItems and sorts the outline with the typed `sort` overload. This uses only public operations and assumes nothing about the page.

The marks are easier to read as a list of tags than as one boolean per position, because an unexpected extra mark then also shows up. A small helper, `tagsMarked`, collects the tags of the marked items in item order. It takes a SortMenuItem vector, so it serves both the case without a widget and `popup.items()`. A `Tags` alias beside `Names` keeps the expectations in the same form as the existing ones.

I drive the pop-up through `choose`, which is documented to do what a click does, so the signal path is covered as well. The checks already in the file keep their wording and their values. Only the header comment needs rewording, since it should now say that the marks are tested with both kinds of direction tags.

@@ -1,5 +1,5 @@
 // Search and sort of the file outline and the category table, and the sort
-// pop-up's check marks.
+// pop-up's check marks, with the standard direction tags and with a page's own.
 #include <string>
 #include <vector>
 
@@ -31,6 +31,15 @@
 }
 
 using Names = std::vector<std::string>;
+using Tags = std::vector<int>;
+
+// The tags of the marked items, in item order.
+Tags tagsMarked(const std::vector<pages::SortMenuItem>& items) {
+  Tags tags;
+  for (const auto& item : items)
+    if (item.on) tags.push_back(item.tag);
+  return tags;
+}
 
 class PagesLists : public PagesTest {};
 
@@ -171,6 +180,13 @@
   // Tag 1 names a key, but no direction is marked to go with it, so there is no request to return.
   EXPECT_FALSE(pages::chooseSortItem(fresh, 1));
   EXPECT_TRUE(fresh[1].on);
+  // Directions under a page's own tags group and name the sort the same way.
+  std::vector<pages::SortMenuItem> own = {{0, true}, {1, false}, {7, true}, {8, false}};
+  request = pages::chooseSortItem(own, 8, pages::SortDirectionTags{7, 8});
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->key, pages::SortKey::name);
+  EXPECT_EQ(request->direction, pages::SortDirection::descending);
+  EXPECT_EQ(tagsMarked(own), (Tags{0, 8}));
 }
 
 TEST_F(PagesLists, PopUpSortsByTagsInATranslatedInterface) {
@@ -199,5 +215,44 @@
   EXPECT_TRUE(popup.actionWithTag(6)->isChecked());
 }
 
+TEST_F(PagesLists, CategoryPopUpHasNoDateAndSortsTheTable) {
+  pages::RightTopViewController page;
+  pages::SortPopup popup(false);
+  EXPECT_EQ(popup.items().size(), 4u) << "two keys and two directions";
+  const std::vector<model::Category> three = {category("b", {}, 100), category("a", {}, 300), category("c", {}, 200)};
+  pages::CategoryDD dd(three);
+  dd.reloadData(three);
+  QObject::connect(&popup, &pages::SortPopup::itemChosen, [&](int tag) { page.categorySort(&popup, tag, &dd); });
+  popup.choose(6);
+  EXPECT_EQ(titlesShown(dd), (Names{"b", "a", "c"})) << "no key marked yet";
+  popup.choose(1);
+  EXPECT_EQ(titlesShown(dd), (Names{"a", "c", "b"}));
+  popup.choose(5);
+  EXPECT_EQ(titlesShown(dd), (Names{"b", "c", "a"}));
+  popup.choose(0);
+  EXPECT_EQ(titlesShown(dd), (Names{"a", "b", "c"}));
+  EXPECT_EQ(tagsMarked(popup.items()), (Tags{0, 5}));
+}
+
+TEST_F(PagesLists, PopUpSortsWithItsOwnDirectionTags) {
+  const pages::SortDirectionTags directions{7, 8};
+  pages::SortPopup popup(true, nullptr, directions);
+  pages::DetailDD dd({node("b", 1), node("a", 3), node("c", 2)});
+  dd.reloadData(dd.files());
+  // The handler names the tags itself: the pop-up does not tell them.
+  QObject::connect(&popup, &pages::SortPopup::itemChosen, [&](int tag) {
+    auto items = popup.items();
+    const auto request = pages::chooseSortItem(items, tag, directions);
+    popup.setItems(items);
+    if (request) dd.sort(request->key, request->direction);
+  });
+  popup.choose(8);
+  popup.choose(1);
+  EXPECT_EQ(namesShown(dd), (Names{"a", "c", "b"}));
+  popup.choose(7);
+  EXPECT_EQ(namesShown(dd), (Names{"b", "c", "a"}));
+  EXPECT_EQ(tagsMarked(popup.items()), (Tags{1, 7}));
+}
+
 }  // namespace
 }  // namespace pagestest
